The CSV import fuzz target reads the account only from the lines above the column line. Many bank exports name it in a column of the rows instead, and the import reads that column too, as well as columns that name a card. None of that reading is fuzzed today, so a crash there on a damaged file would go unnoticed. The target should exercise the account and card columns that the set-up recognises, and should compare the accounts found there as the import does. It should also reach this code for files whose titles mean nothing.

The target writes its input to a file, detects a profile and then reads the file the way the import does. For the account itself, `ReadWithDetectedProfile` relies on `ReadCsvAccountLines`, which gets the lines before the column line and nothing else. The number found there goes into `facts.ownNumbers` and into `CompareWithFields`. If those lines name no account, `account.number` stays empty and both uses have little to work on.

The banking headers describe a second source. `FindOwnAccountColumn` finds a column such as "Auftragskonto" whose cells carry the account's number on every row. `AddOwnAccountColumn` turns its cells into statements, and `RowAccounts` lists the different accounts among them. `FindUnplacedAccountColumn`, `FindCardColumns` and `ReadCardEndsFor` cover the doubtful and the card cases. All of them parse raw cells from a bank's file, which is exactly the kind of input this target is for, and the code I am changing calls none of them.

Take a file with the column line "Auftragskonto;Buchungstag;Verwendungszweck;Betrag" and the row "DE89370400440532013000;31.01.2024;Miete;-12,50". With the data starting at line 1, `ReadCsvAccountLines` gets 0 as its `columnLine`, so it has no lines to read and `account.number` is "". `facts.ownNumbers` therefore stays empty, and `CompareWithFields` compares an empty number with the fields. After the change, `FindOwnAccountColumn` should give 0 for this file, and the number becomes the IBAN from the row. `facts.ownNumbers` then holds "de89370400440532013000", and `ParseCsvLine` runs with an own number to match against.

To get this, the column has to be read after the records are split and before the number is used. The block that handles a non-empty `columnLine` is the right place, because it already splits the titles for `FindCsvParties`. I keep those titles in a local variable and use them for the column search too. `account` can no longer be const, since `AddOwnAccountColumn` appends to it and fills its number when the lines above gave none.

When `FindOwnAccountColumn` gives -1, I fall back to `FindUnplacedAccountColumn`. In the program only the user can say whether such a file belongs to the account. The target has no user, so it goes on as if the answer were yes, because that is the path that reads further cells. The index is checked against the size of `titles` before it is used, so that an error in the harness cannot pass for a finding in the library.

Card columns get the same treatment, but on a copy of `account`. A card number in the rows is not necessarily the file's own account, and it should not change what `facts.ownNumbers` receives afterwards. I limit this to 8 card columns, because a short input can repeat a card title many times and each copy carries all the statements read so far. `CompareWithFields` already limits its lines to 8 in the same way.

Relying on titles alone would leave the new path almost unreached. Random bytes rarely spell "Auftragskonto", and a mutated title stops matching at once. `ParseLines` already solves the same problem for transaction fields by assigning every field to one of seven columns with `i % 7`, whatever the file says. I follow that idea and take each of the first seven columns as the account column, each with a fresh `CsvAccountLines` and a fixed title. A file consisting only of "4111 **** **** 1111;x" has no column line to recognise, so today its first cell is never read as a row's account. With the forced columns, it reaches `AddOwnAccountColumn` as column 0.

For that step `ParseLines` needs all records at once, while today it splits each line inside its loop. I split the lines into `records` first and let the existing loop run over them. The loop body uses only `fields`, so it does the same work on the same values, and no line is split twice there. Some rows will be shorter than the forced column index. That is a useful case, since a damaged export has short rows as well, and the library has to cope with them.

The comparisons between two numbers now sit in the inner loop of `CompareWithFields`. The accounts from the rows need the same series of calls: comparing both ways, asking, learning, the number after a set-up, and the confirmed forms. I move the series into a helper, `CompareForms`, rather than copy it, so a comparison added later covers both sources. The order of the calls and their arguments stay the same, and `CompareWithFields` keeps its one `confirmed` list for all fields.

`ReadAccountColumn` also runs `ReadCardEndsFor`, whose result depends on whether the known account is a card. I run it once with the file's own number and once with the masked card "4111 **** **** 1111", so that the card reading occurs for any input. Each run works on its own copy. On those copies I ask `RowAccounts` for all statements, with an `aboveCount` of 0. `ReadCardEndsFor` probably changes how statements read and may change how many there are, so the earlier count should not be trusted after it.

I considered aborting when a result breaks a documented promise, for example when `RowAccounts` returns more than `most` entries. The calls around these places ignore their results and leave detection to crashes and sanitizers, and I keep to that. Mixing in assertions would be a separate decision about what this target is meant to prove.

The added work per input is bounded: at most 64 lines reach either function, at most 8 accounts are compared per reading, and seven columns are forced. Useful seeds to check are a file with "Auftragskonto" and no account lines above, one with a "Kartennummer" column holding masked numbers, one whose rows name two different accounts under "Kontonummer", and one with rows of uneven length. An empty file should still pass through, since `records` is then empty and every forced column has nothing to read. The comment at the top of the file lists what the target reads, so it has to mention the new columns.

@@ -6,7 +6,10 @@
 // column line, the decimal mark of each amount column, the payer and payee
 // columns, every line), and the line parser with a column profile that
 // assigns every field; the account's number is compared with every field
-// of the first lines as the import compares and learns it.
+// of the first lines as the import compares and learns it. The columns in
+// which the rows name an account are read as well: the one the set-up finds
+// for the account's own number, the card columns, and each of the first
+// seven columns taken as the account's whatever its title.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,21 @@
   return path;
 }
 
+// The number an account knows against another one, both ways, with every
+// decision that rests on the two; `confirmed` gathers the forms a user
+// would have confirmed.
+void CompareForms(const std::string& known, const std::string& other,
+                  std::vector<std::string>& confirmed) {
+  banking::CompareAccounts(known, other);
+  banking::CompareAccounts(other, known);
+  banking::AsksBeforeLearning(known, other);
+  banking::LearnsAccount(known, other, true);
+  banking::NumberAfterSetUp(known, other);
+  banking::AccountKey(other);
+  banking::RememberConfirmedForm(confirmed, other);
+  banking::IsConfirmedForm(confirmed, known);
+}
+
 // The account's number against every field of the first lines, both ways,
 // as the import and the set-up compare, ask about and learn it.
 void CompareWithFields(const std::string& number, const std::vector<std::string>& lines) {
@@ -36,17 +54,27 @@
   for (size_t i = 0; i < lines.size() && i < 8; ++i) {
     for (const std::string& field : banking::SplitCsvLine(lines[i], ";")) {
       const std::string found = banking::FindAccountNumber(field).number;
-      for (const std::string& other : {field, found}) {
-        banking::CompareAccounts(number, other);
-        banking::CompareAccounts(other, number);
-        banking::AsksBeforeLearning(number, other);
-        banking::LearnsAccount(number, other, true);
-        banking::NumberAfterSetUp(number, other);
-        banking::AccountKey(other);
-        banking::RememberConfirmedForm(confirmed, other);
-        banking::IsConfirmedForm(confirmed, number);
-      }
+      for (const std::string& other : {field, found})
+        CompareForms(number, other, confirmed);
     }
+  }
+}
+
+// Reads the rows' column `column` as one that names an account: its cells
+// join the statements of `account`, and the accounts they name are compared
+// with the file's number, then once more as a card account reads them.
+void ReadAccountColumn(const std::vector<std::vector<std::string>>& records, int32_t column,
+                       const std::string& title, banking::CsvAccountLines& account) {
+  const size_t aboveCount = account.statements.size();
+  banking::AddOwnAccountColumn(records, column, title, account);
+  std::vector<std::string> confirmed;
+  for (const std::string& other : banking::RowAccounts(account, aboveCount, 8))
+    CompareForms(account.number, other, confirmed);
+  for (const std::string& known : {account.number, std::string("4111 **** **** 1111")}) {
+    banking::CsvAccountLines asKnown = account;
+    banking::ReadCardEndsFor(asKnown, known);
+    for (const std::string& other : banking::RowAccounts(asKnown, 0, 8))
+      CompareForms(known, other, confirmed);
   }
 }
 
@@ -62,7 +90,7 @@
   const std::string& separator = settings.m_separator;
   const size_t first =
       std::min(static_cast<size_t>(std::max(settings.m_firstDataLine, 0)), lines.size());
-  const banking::CsvAccountLines account =
+  banking::CsvAccountLines account =
       banking::ReadCsvAccountLines(lines, first > 0 ? first - 1 : 0, separator);
   std::vector<std::vector<std::string>> records;
   for (size_t i = first; i < lines.size(); ++i)
@@ -71,8 +99,19 @@
   facts.marks = banking::DecideCsvDecimalMarks(settings.m_format, records);
   const std::string columnLine = banking::GetSampleColumnLine(lines, settings);
   if (!columnLine.empty()) {
-    facts.parties =
-        banking::FindCsvParties(banking::SplitCsvLine(columnLine, separator), settings.m_format);
+    const std::vector<std::string> titles = banking::SplitCsvLine(columnLine, separator);
+    facts.parties = banking::FindCsvParties(titles, settings.m_format);
+    // A column only the user can place is read as if the user had said yes.
+    int column = banking::FindOwnAccountColumn(lines, settings);
+    if (column < 0) column = banking::FindUnplacedAccountColumn(lines, settings);
+    if (column >= 0 && static_cast<size_t>(column) < titles.size())
+      ReadAccountColumn(records, column, titles[static_cast<size_t>(column)], account);
+    // The cards of the rows leave the file's own number as it is.
+    const std::vector<int32_t> cards = banking::FindCardColumns(titles);
+    for (size_t i = 0; i < cards.size() && i < 8; ++i) {
+      banking::CsvAccountLines ofCard = account;
+      ReadAccountColumn(records, cards[i], titles[static_cast<size_t>(cards[i])], ofCard);
+    }
   }
   if (!account.number.empty()) facts.ownNumbers.push_back(banking::FoldedIdentity(account.number));
   CompareWithFields(account.number, lines);
@@ -96,8 +135,16 @@
   banking::CCsvColumnFormat format;
   for (int i = 0; i < banking::kCsvFieldCount; ++i) format.m_columns[i] = i % 7;
   format.m_dateFormat = static_cast<int32_t>(size % 3);
-  for (const std::string& line : lines) {
-    const std::vector<std::string> fields = banking::SplitCsvLine(line, guess.separator);
+  std::vector<std::vector<std::string>> records;
+  for (const std::string& line : lines)
+    records.push_back(banking::SplitCsvLine(line, guess.separator));
+  // Titles that name an account are rare in arbitrary bytes: each of the
+  // first columns is read as the account's without one.
+  for (int32_t column = 0; column < 7; ++column) {
+    banking::CsvAccountLines account;
+    ReadAccountColumn(records, column, "Auftragskonto", account);
+  }
+  for (const std::vector<std::string>& fields : records) {
     banking::CBankingItem item;
     banking::ParseCsvLine(format, fields, item);
     int32_t cents = 0;
